When the lock saturates, the x5 level bar goes full width but keeps whatever colour the previous reading left. Give saturation its own bar colour, distinct from the five used below it, so students can recognise it at a glance whatever came before.

ShowLockLevel handles two cases. Below saturation it sets the width of LockLevelX5 from the fractional part of level / 3 and picks the fill colour from the whole part, counting up the palette from kFirstBarColour. In the saturated case it sets both bars to kBarTwips and the caption to "100", but it never touches the fill colour. The full x5 bar therefore shows the colour of the last unsaturated reading, or the colour the shape had at start-up if there was none, and two identical saturated readings can look different.

Two sequences show this. From level 14, fifths is about 4.67, so the bar is 3530 twips wide with palette index 13, 0xFF00FF. If the next reading is saturated, the bar fills and stays 0xFF00FF. From level 2, fifths is about 0.67, so the width is again 3530 but the index is 9, 0x0000FF, and a jump into saturation leaves a full blue bar. That looks like a level just under 3. With the new lines both sequences end at index 14, 0xFFFF00, while the readings at 14 and 2 keep their colours.

I choose the palette entry right after the five in use because it continues the existing sequence and is still within the sixteen entries. Computing the colour from lock.level when saturated would not do: a level well above 15 would give an index past the end of the palette, and PaletteColour does no bounds check. Putting the choice in one small function that covers both cases means the colour is set on every redraw and depends only on the current reading. The widths and the caption keep their present expressions.

If a level of exactly 15 counts as unsaturated, it also maps to index 14, as it does today, but its x5 width is 0, so it cannot be mistaken for the full bar. A test should go into saturation from a low level and from a high one and expect the same fill both times, then return below saturation and expect the colour of that fifth again. Any existing check that the old colour survives saturation would conflict with this, so that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr float kLockTraceWidth = 30;
 constexpr float kBarTwips = 5295;  // a full bar exactly covers its outline
 constexpr int kFirstBarColour = colour::kLightBlue;
+// Yellow, the palette's next colour after the five of the unsaturated x5 bar.
+constexpr int kSaturatedBarColour = kFirstBarColour + 5;
 
 void SetView(ui::Canvas& canvas, bool intensityView)
 {
@@ -107,6 +109,15 @@
     }
 }
 
+// The colour of the x5 bar: each fifth of the way to saturation has its own, in
+// palette order, and saturation has the next one, whatever the reading before
+// it was.
+Colour FifthsBarColour(const LockReading& lock)
+{
+    if (lock.saturated) return PaletteColour(kSaturatedBarColour);
+    return PaletteColour(static_cast<int>(Floor(lock.level / 3)) + kFirstBarColour);
+}
+
 void ShowLockLevel(Form& form, const LockReading& lock)
 {
     if (!lock.saturated) {
@@ -115,12 +126,12 @@
         form.Info->SetCaption(PlainText(lock.readout));
         const double fifths = level / 3;
         form.LockLevelX5->SetWidth(static_cast<float>(kBarTwips * (fifths - Floor(fifths))));
-        form.LockLevelX5->SetFillColour(PaletteColour(static_cast<int>(Floor(fifths)) + kFirstBarColour));
     } else {
         form.LockLevel->SetWidth(kBarTwips);
         form.LockLevelX5->SetWidth(kBarTwips);
         form.Info->SetCaption("100");
     }
+    form.LockLevelX5->SetFillColour(FifthsBarColour(lock));
 }
 
 }  // namespace
